When the demuxer keeps failing at the same place in a file without reporting end of file, playback retries indefinitely and the file never ends. Such a file should end there after about a second. Damage the demuxer is still getting past, and live capture inputs, should keep retrying.

In ReadLoop, a negative result from av_read_frame other than AVERROR(EAGAIN) leads to one of three outcomes. AVERROR_EOF sets endOfFile, an error recorded in context->pb breaks out of the loop, and anything else sleeps 100 ms and tries again. Nothing limits that last case. If the demuxer returns the same error on every call while context->pb is null or has no error of its own, endOfFile stays false. The branch that puts the end marker into the video queue and sets endReached_ is then never entered. An image sequence with a missing picture probably behaves this way, because its demuxer opens each file itself.

I want such a failure to finish like an ordinary end of file, so I set endOfFile rather than break. The existing branch then makes the decoder give up its delayed pictures and waits for PlayedOut, and a later seek still clears the flag and resumes reading. A plain count of failures would be too blunt: a demuxer can return an error for each damaged packet and still move forward, and cutting the file off there would lose material that plays today. I therefore compare avio_tell between failures and count only those that leave the position unchanged. Without a byte reader there is no position to compare, so each failure counts.

Take a context without pb whose reads always return AVERROR(EIO). At present the fifteenth failure is handled like the first, and so is every later one. With a limit of 10, the tenth failure sets endOfFile, after nine sleeps of 100 ms plus the time spent in the reads. Now take twelve failures in a row whose positions all differ: the count goes back to 1 each time, so the loop keeps retrying as it does now.

A successful read and a carried-out seek both have to clear the count, otherwise old failures would shorten the allowance at a new place. Inputs with capture_ set are left out, since a device may recover later. The AVERROR_EOF and pb->error handling stays as it is, and the comment saying that only the demuxer's own end of file counts has to mention the new case. A test should pin down that a permanently failing input reaches its end, that a seek afterwards reads again, and that a moving position does not end the file.

@@ -134,6 +134,10 @@
     AVPacketPtr packet(av_packet_alloc());
     bool lastPaused = false;
     bool endOfFile = false;
+    // Reads that fail this many times in a row at one place (about a second) are stuck for good.
+    constexpr int kMaxStuckReads = 10;
+    int stuckReads = 0;
+    std::int64_t stuckPosition = -1;
     while (!abort_ && packet) {
         if (paused_ != lastPaused) {
             lastPaused = paused_;
@@ -145,13 +149,14 @@
         if (SeekPending()) {
             CarryOutSeek();
             endOfFile = false;
+            stuckReads = 0;
         }
         if (QueuesFull()) {
             SleepUnlessAborted(10);
             continue;
         }
-        // Only the demuxer's own end of file counts: the byte reader reaches the end of a small file
-        // while packets are still to come from its buffer.
+        // Only the demuxer's own end of file, or reads stuck for good, count: the byte reader reaches
+        // the end of a small file while packets are still to come from its buffer.
         if (endOfFile) {
             if (HasVideo()) {
                 // Makes the decoder give up the pictures it holds back.
@@ -182,11 +187,21 @@
                     host_.ReportError(text + settings_.FileName, TErrorReport::Log);
                 }
             }
-            if (read == AVERROR_EOF) endOfFile = true;
+            if (read == AVERROR_EOF) {
+                endOfFile = true;
+            } else if (!capture_) {
+                // While the position moves, the demuxer is still getting past the damage. Without a
+                // byte reader there is no position, and every failure counts.
+                const std::int64_t position = context->pb ? avio_tell(context->pb) : -1;
+                if (position != stuckPosition) stuckReads = 0;
+                stuckPosition = position;
+                if (++stuckReads >= kMaxStuckReads) endOfFile = true;
+            }
             if (context->pb && context->pb->error) break;
             SleepUnlessAborted(100);
             continue;
         }
+        stuckReads = 0;
         RouteOrDrop(packet);
     }
 }
